The power-cut tests in this file repeat the same scaffolding. Three of the steps open the carrier and give up the same way, two store an object, point "main" at it and then check that branch in identical words, and the four cut tests collect their count through an output argument. What a test does and promises is hard to pick out from this. Please state the shared parts once, so that each of the four cut tests shows mainly its own step and promise. The checks, the order of carrier calls and the minimum counts must stay as they are.

The cut tests share one shape. A `Step` receives a `Disk&`, works on a carrier there, and returns an `std::optional<Check>`: the check of what it promised, or `std::nullopt` when something failed. `CutEverywhere` runs that step on a copy of `start` at every cut and calls the promise on the carrier that survived. The shape is sound, but most of it is written out again in each test.

I see three kinds of repetition. The steps called `write`, `name` and `grant` all start with `Carrier::Open(Store(d), kPass)` and a return of `std::nullopt` when that fails. The steps `make` and `write` both call `Put`, then `SetRef("main", *id)`, then copy the ID into `want` and return a lambda that reads "main" back. And the four tests declare `int cases = 0`, pass it to `CutEverywhere`, and compare it on the following line.

The cost is in reading and in upkeep. `RewritingTheDescriptor` is about one call, `SetSecrets`, and one promise, that `key:carol` is there afterwards, yet the opening and the counting take up as much room as both. If the way a step opens its carrier ever has to change, three places must change alike, and a missed one would still compile.

The counting is the simplest to mend. `CutEverywhere` returns `void` and sets `cases` to `syncs + 1` as its last statement. That is an ordinary result passed through a reference, so it can be the return value. `CutEverywhere` itself can return an `int` because the fatal assertions belong to the lambda it passes on, and that lambda still returns nothing. The comment that explains `cases` has to change along with the signature, since the parameter it names is gone.

The numbers come out the same. Take a step with four sync points: `support::CutAtEverySync` returns 4, today `cases` becomes 5, and `EXPECT_GT(cases, 3)` holds. With the return value, `CutEverywhere(start, make, false)` gives 5 and the comparison with 3 holds again. For a step with only two sync points both forms give 3, and both fail against a minimum of 3. The minimums 3, 2, 3 and 1 stay with their own tests. `EXPECT_GT` evaluates its arguments once, so putting the call inside the macro does not run the cuts twice.

For the opening I want a function, `Opened`, that takes work on a `Carrier&` and gives back a `Step`. It opens the carrier on the disk it is handed, returns `std::nullopt` when that fails, and otherwise returns whatever the work returns. `CutEverywhere` keeps accepting a plain `Step`, so the test that makes a carrier, and therefore has nothing to open, still passes its own lambda.

The alternative is to let `CutEverywhere` open the carrier itself whenever `carrierBefore` is true. I decide against it. That flag says what may be missing after the cut, and giving it a second meaning would tie the runner to one way of starting a step. It would also need two kinds of callback, one taking a disk and one taking a carrier. Wrapping the work outside the runner keeps that choice in the test.

The lifetime of the carrier needs care. Today `c` is a local of the step, so it is destroyed when the step returns, before the power is cut and the surviving disk is opened. In `Opened` the carrier is again a local of the lambda that takes the `Disk&`, so it ends at the same moment. The work must not return a check that refers to that carrier. None of them does: they capture IDs by value or nothing at all, and the check receives the surviving carrier as its argument. `Opened` also copies the work into its lambda, so the `Step` does not refer to a temporary.

For the branch I want two small functions. `PutOnMain` stores the bytes, points "main" at them, and gives the ID, or nothing when either call fails. `MainNames` gives the `Check` that "main" exists and names that ID. They are separate because one belongs to the step and the other to the surviving carrier, and because `make` promises more than the branch. The calls keep their order, `Put` before `SetRef`, which matters here because the order of writes decides what each cut leaves behind.

As an example, suppose `write` runs on a disk that stops before its first sync. Today `Put` probably returns an error, the condition on `id` is true, and the step returns `std::nullopt`. With the new functions `PutOnMain` returns an empty optional in that case, and the step returns `std::nullopt` as well. When the step runs to its end, today's lambda compares `**main` with the ID of "a note", and `MainNames(*id)` makes the same comparison after the same `ASSERT_TRUE`.

There is one small difference in `MakingACarrier`. Its promise is now a lambda that calls the branch check and then expects the secret `root`. A failed `ASSERT_TRUE` inside the branch check leaves only that inner function, so the expectation on `root` still runs, whereas today it is skipped. The test fails in both cases, and the extra line in the report does no harm. On a sound carrier nothing differs.

`NamingASecondHeadBeforeMovingMain` uses only `Opened`. Its step sets `main-1` between the `Put` and the move of "main", and that order is the point of the test, so `PutOnMain` does not fit. Its promise reads both names from a single `Refs()` call. Replacing that with two `Ref` lookups would no longer check that the listing holds them, so I leave the promise alone.

The step `write` captures `before` and never uses it, so the capture goes. The variable itself stays for the lookup at the end of that test. That lookup opens `start`, whereas the cuts run on clones of it, so it says less about the cuts than its comment suggests. Making it stronger would be a change in what is tested, which is a different job from this one, and I leave it as it is.

No new case is needed, because the tests are themselves what is being tidied. What has to hold is that the four tests still pass with the same minimum counts, that a step still yields a promise only after its last carrier call succeeded, and that the same facts are checked on the surviving carrier. The helpers use only carrier calls and types that the tests already rely on, so no further include is required.

@@ -44,9 +44,34 @@
   }
 }
 
+// Stores the bytes and points "main" at them; gives their ID, or nothing when either failed.
+std::optional<ID> PutOnMain(Carrier& c, ByteView data) {
+  auto id = c.Put(data);
+  if (!id || !c.SetRef("main", *id)) return std::nullopt;
+  return *id;
+}
+
+// The promise that "main" names the object.
+Check MainNames(const ID& want) {
+  return [want](Carrier& c) {
+    auto main = c.Ref("main");
+    ASSERT_TRUE(main && main->has_value());
+    EXPECT_EQ(**main, want);
+  };
+}
+
+// The step that opens the carrier on the disk and does `work` on it; it fails when either does.
+Step Opened(const std::function<std::optional<Check>(Carrier&)>& work) {
+  return [work](Disk& d) -> std::optional<Check> {
+    auto c = Carrier::Open(Store(d), kPass);
+    if (!c) return std::nullopt;
+    return work(*c);
+  };
+}
+
 // Runs `step` over a copy of `start` cut after each of its sync points in turn, and checks
-// what survives; `cases` counts the cuts.
-void CutEverywhere(const MemDisk& start, const Step& step, bool carrierBefore, int& cases) {
+// what survives; gives the number of cuts.
+int CutEverywhere(const MemDisk& start, const Step& step, bool carrierBefore) {
   int syncs = support::CutAtEverySync(
       [&] { return start.Clone(); }, [&](Disk& d, const support::CutPoint&) { return step(d); },
       [&](MemDisk& d, const support::CutPoint& at, const std::optional<Check>& promise) {
@@ -63,7 +88,7 @@
         BranchesNameStoredObjects(*c);
         if (promise) (*promise)(*c);
       });
-  cases = syncs + 1;
+  return syncs + 1;
 }
 
 class PowerCut : public ::testing::Test {
@@ -89,39 +114,25 @@
   Step make = [](Disk& d) -> std::optional<Check> {
     auto c = Carrier::Create(Store(d), kPass, frame::Hash(AsBytes("g")), Owner(), {1});
     if (!c) return std::nullopt;
-    auto id = c->Put(AsBytes("genesis"));
-    if (!id || !c->SetRef("main", *id)) return std::nullopt;
-    ID want = *id;
-    return [want](Carrier& c) {
-      auto main = c.Ref("main");
-      ASSERT_TRUE(main && main->has_value());
-      EXPECT_EQ(**main, want);
+    auto id = PutOnMain(*c, AsBytes("genesis"));
+    if (!id) return std::nullopt;
+    return [onMain = MainNames(*id)](Carrier& c) {
+      onMain(c);
       EXPECT_TRUE(c.Secret("root"));
     };
   };
-  int cases = 0;
-  CutEverywhere(start, make, false, cases);
-  EXPECT_GT(cases, 3);
+  EXPECT_GT(CutEverywhere(start, make, false), 3);
 }
 
 TEST_F(PowerCut, StoringAnObjectAndMovingTheBranch) {
   Made();
   ID before = genesis;
-  Step write = [before](Disk& d) -> std::optional<Check> {
-    auto c = Carrier::Open(Store(d), kPass);
-    if (!c) return std::nullopt;
-    auto id = c->Put(AsBytes("a note"));
-    if (!id || !c->SetRef("main", *id)) return std::nullopt;
-    ID want = *id;
-    return [want](Carrier& c) {
-      auto main = c.Ref("main");
-      ASSERT_TRUE(main && main->has_value());
-      EXPECT_EQ(**main, want);
-    };
-  };
-  int cases = 0;
-  CutEverywhere(start, write, true, cases);
-  EXPECT_GT(cases, 2);
+  Step write = Opened([](Carrier& c) -> std::optional<Check> {
+    auto id = PutOnMain(c, AsBytes("a note"));
+    if (!id) return std::nullopt;
+    return MainNames(*id);
+  });
+  EXPECT_GT(CutEverywhere(start, write, true), 2);
   // Whatever the cut, the object acknowledged before the step is still there.
   auto c = Carrier::Open(Store(start), kPass);
   ASSERT_TRUE(c);
@@ -130,13 +141,11 @@
 
 TEST_F(PowerCut, NamingASecondHeadBeforeMovingMain) {
   Made();
-  Step name = [](Disk& d) -> std::optional<Check> {
-    auto c = Carrier::Open(Store(d), kPass);
-    if (!c) return std::nullopt;
-    auto old = c->Ref("main");
+  Step name = Opened([](Carrier& c) -> std::optional<Check> {
+    auto old = c.Ref("main");
     if (!old || !old->has_value()) return std::nullopt;
-    auto id = c->Put(AsBytes("the merge"));
-    if (!id || !c->SetRef("main-1", **old) || !c->SetRef("main", *id)) return std::nullopt;
+    auto id = c.Put(AsBytes("the merge"));
+    if (!id || !c.SetRef("main-1", **old) || !c.SetRef("main", *id)) return std::nullopt;
     ID was = **old, now = *id;
     return [was, now](Carrier& c) {
       auto refs = c.Refs();
@@ -144,25 +153,19 @@
       EXPECT_EQ(refs->at("main"), now);
       EXPECT_EQ(refs->at("main-1"), was);
     };
-  };
-  int cases = 0;
-  CutEverywhere(start, name, true, cases);
-  EXPECT_GT(cases, 3);
+  });
+  EXPECT_GT(CutEverywhere(start, name, true), 3);
 }
 
 TEST_F(PowerCut, RewritingTheDescriptor) {
   Made();
-  Step grant = [](Disk& d) -> std::optional<Check> {
-    auto c = Carrier::Open(Store(d), kPass);
-    if (!c) return std::nullopt;
+  Step grant = Opened([](Carrier& c) -> std::optional<Check> {
     Secrets more;
     more["key:carol"] = crypto::Secret(Bytes(64, 0x55));
-    if (!c->SetSecrets(more, kPass)) return std::nullopt;
+    if (!c.SetSecrets(more, kPass)) return std::nullopt;
     return [](Carrier& c) { EXPECT_TRUE(c.Secret("key:carol")); };
-  };
-  int cases = 0;
-  CutEverywhere(start, grant, true, cases);
-  EXPECT_GT(cases, 1);
+  });
+  EXPECT_GT(CutEverywhere(start, grant, true), 1);
 }
 
 // An error at each call of a write gives an error, keeps what was there, and the carrier
